LoadLibrary in the simulated kernel finds a module only when the caller spells out the registered file name in full. Windows treats .dll as the default extension, so a program may ask for "texts" and get texts.dll, while here that load fails. Please make a load of a file name without an extension find the registered .dll module. As on Windows, a trailing dot should mean that the file really has no extension. Loads that succeed today must give the same module, and looking up a module's handle while staging should still need the registered path.

LoadLibrary turns the path into a key with PathKey, looks that key up once in by_path_, and returns 0 if it is not there. PathKey evens out letter case and the two separators, but it does nothing about a missing extension. A load therefore succeeds only if the caller writes the same extension that the module was registered with.

Windows is more lenient. A file name without an extension gets .dll, and a trailing dot tells the loader not to add it. Code under test that relies on this default works on a real system and gets a zero handle from the simulation. That is a misleading failure, because the module is registered and its strings are staged. The simulated Windows services pass the file they receive straight to LoadLibrary, so this function is the natural place for the rule.

Take a module registered as C:\Apps\Texts.dll, whose key is C:\APPS\TEXTS.DLL. Today LoadLibrary with c:/apps/texts looks up C:\APPS\TEXTS, finds nothing and returns 0. With the change, that key is still tried first, then C:\APPS\TEXTS.DLL is tried. The second key matches, so the module's load count goes up by one and its handle comes back.

I keep the key as written in first place on purpose. Windows would go straight to the .dll name, but a module registered without any extension loads today under its bare name, and that has to continue. Trying the exact key first means that whatever loads now gives the same handle as before. The extra key matters only where the answer used to be 0. If both Texts and Texts.dll are registered, the bare name still gives the first of them.

The trailing dot needs its own branch. For C:\Apps\Texts. the keys are C:\APPS\TEXTS. and then C:\APPS\TEXTS, and the .DLL form is not among them. With only Texts.dll registered, the result is 0, as it is today. With a module registered as Texts, the load now succeeds, whereas the present lookup fails because of the dot. This also gives a caller a way to say that the default extension is not wanted.

The extension has to be judged on the file name alone. In C:\Apps\v1.2\Texts the only dot belongs to a directory, so a search over the whole path would wrongly decide that an extension is present. I cut the key after its last backslash or colon. The backslash is enough for directories because PathKey has already converted forward slashes, and the colon covers a drive-relative name such as C:texts. A dot inside the file name, as in texts.v2, counts as an extension, so nothing is appended there. An empty file name, from an empty path or one that ends in a separator, gets no second key either, since .DLL on its own is not a sensible module name.

One alternative is to apply the default on the staging side, by adding the extension to the key under which a module is stored. That would make modules registered as Texts and Texts.dll the same entry and would lose the distinction that the trailing dot exists to express. Another is to give ModuleOf the same leniency. ModuleOf answers whether a path is registered, and a test that asks that question is better served by a strict answer. I leave its lookup alone and say so in a comment, because the two functions will no longer accept the same spellings.

The candidate keys can come from a free function in the anonymous namespace, since they depend only on the path. LoadLibrary then walks through them and stops at the first registered one. This needs no new member, so the class declaration stays as it is. The default extension is written in upper case because it is joined to a key that PathKey has already upper-cased. A lower-case .dll there would never match a stored key.

Load counting needs no special care. The count belongs to the module that the key leads to, so loading texts and then texts.dll raises the same count to two and returns the same handle twice. Two FreeLibrary calls on that handle should then balance them, and the leak checks should see one module rather than two. A failed load still touches no count.

A test should register a .dll module, load it by its bare name and expect the registered handle with a load count of 1. It should also cover a dot in a directory name, and a trailing dot that fails against the .dll module but finds one registered without an extension. A further case should register both spellings and check that the bare name prefers the exact one. The last one should check that ModuleOf gives no handle for the bare name when only the .dll file is registered.

@@ -1,10 +1,11 @@
 /*
  * Stores string tables per module and language, and answers the kernel's module and resource calls
  * from them. Strings are staged with SetString on a registered module or on the host module.
- * LoadLibrary raises a module's load count, and FindResource resolves a block and language to a
- * handle that stays the same across finds. LoadResource encodes that block into bytes held under a
- * new handle, which LockResource reads and FreeResource drops. Find and load need a loaded module,
- * while Block and SizeofResource answer whatever the load count is.
+ * LoadLibrary raises a module's load count, and tries the extension .dll for a file name that has
+ * none. FindResource resolves a block and language to a handle that stays the same across finds.
+ * LoadResource encodes that block into bytes held under a new handle, which LockResource reads and
+ * FreeResource drops. Find and load need a loaded module, while Block and SizeofResource answer
+ * whatever the load count is.
  */
 #include "platform/sim/string_table.hpp"
 
@@ -20,11 +21,37 @@
 constexpr int32_t kLangEnglishUs = 0x0409;
 constexpr Handle kModuleStep = 0x10000;
 constexpr Handle kHandleStep = 0x10;
+// The extension LoadLibrary supplies, in upper case because it is appended to a PathKey.
+constexpr char16_t kDefaultExtension[] = u".DLL";
 
 // Writes the low byte first, which gives the little-endian order the block format requires.
 void PutUnit(std::vector<uint8_t>& bytes, uint16_t unit) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The file name in a PathKey: what follows the last separator or the drive colon. Empty when the
+// path ends there.
+String FileNameOf(const String& key) {
+    const size_t separator = key.find_last_of(u"\\:");
+    return separator == String::npos ? key : key.substr(separator + 1);
+}
+
+// The keys under which LoadLibrary looks for a path, in the order it tries them. The path as
+// written comes first, so a module registered without an extension is found by its bare name.
+// Example: "c:/apps/texts" gives C:\APPS\TEXTS and then C:\APPS\TEXTS.DLL.
+std::vector<String> LoadKeys(const String& path) {
+    const String key = PathKey(path);
+    std::vector<String> keys{key};
+    const String name = FileNameOf(key);
+    if (name.empty()) return keys;
+    if (name.back() == u'.') {
+        // A trailing dot says that the file has no extension, so the default one is not tried.
+        keys.push_back(key.substr(0, key.size() - 1));
+    } else if (name.find(u'.') == String::npos) {
+        keys.push_back(key + kDefaultExtension);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 }
 
 std::optional<Handle> ResourceStore::ModuleOf(const String& path) const {
+    // Staging names a module by its registered path. Only LoadLibrary supplies a default extension.
     auto it = by_path_.find(PathKey(path));
     if (it == by_path_.end()) return std::nullopt;
     return it->second;
@@ -145,10 +173,14 @@
 // --- the kernel's view
 
 Handle ResourceStore::LoadLibrary(const String& path) {
-    auto it = by_path_.find(PathKey(path));
-    if (it == by_path_.end()) return 0;
-    ++modules_[it->second].loads;
-    return it->second;
+    // The first registered key wins. Every spelling that leads to a module raises the same count.
+    for (const String& key : LoadKeys(path)) {
+        auto it = by_path_.find(key);
+        if (it == by_path_.end()) continue;
+        ++modules_[it->second].loads;
+        return it->second;
+    }
+    return 0;
 }
 
 int32_t ResourceStore::FreeLibrary(Handle module) {
